The cloud player channel test cleans up only if it runs to its last lines. When one of its fatal assertions fails earlier, the engine is left running with a pointer to a recorder that no longer exists, and the deploy settings path still names the test's own file. A delete request that gets no reply is worse, because the test reads its status anyway. Any such failure should be reported as an ordinary test failure, with the engine stopped and the deploy path put back, so that one failing step cannot crash or mislead later tests.

The test sets the deploy path, calls createRtcEngine and hands the engine the address of a local Recorder as its event handler. It later registers the same object as the frame observer. All of the undoing stands in one block near the end: unregister the observer, release the media interface, release the engine, and call SetDeployFilePath with an empty string. That block runs only when control reaches it.

Between the setup and that block there are fatal assertions, among them the checks on initialize, queryInterface, joinChannel and the delete request. A failed ASSERT_EQ in a test body returns from the function at once. The local Recorder is then destroyed while the raw engine pointer is simply dropped, so nobody calls release on the engine. The engine interface delivers events and frames on its own threads until release, so a callback can then run on a destroyed object. The deploy path also keeps naming a deploy.ini that belonged to this test, which is what the old comment wanted to spare later tests.

The delete check has a second fault of the same family. It applies -> directly to what client.Delete returns and compares the status with 200. If the connection fails, that result holds no response, and the dereference is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test, and then no cleanup of any sort would help. The result therefore has to be tested before its status is read.

I want the cleanup tied to scope, so that it follows from leaving the function by any return. A small class, ScopedEngine, sets the deploy path, creates the engine and undoes both in Release, which its destructor also calls. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Turning the assertions into EXPECT checks would let the test go on with a null media pointer or an engine that has not joined. A gtest fixture with TearDown would also work, but the recorder would then have to become a member too, which is more rearrangement than this one test needs.

Order matters in two ways. ScopedEngine is declared after the recorder and after the directory holding deploy.ini, so it is destroyed before them, and the engine has stopped by the time the recorder goes. Inside Release I keep the present sequence: observer off, media interface released, engine released with true, path cleared. The path also has to be set before initialize is called, and today it is set before createRtcEngine as well, so the constructor body does both in that order rather than creating the engine in a member initializer.

The explicit stop at the end must remain. The final comparison reads recorder.Lines() after the engine has been released, so that a late, unwanted event would still be in the log. Leaving the release to the destructor would move it behind that comparison and weaken the check. So the test calls engine.Release() where the old block stood, and Release returns early if the engine pointer is already null, which makes the destructor's later call harmless. The media pointer may also be null, when initialize or queryInterface fails, and Release skips the observer steps in that case.

Take joinChannel returning a non-zero code. Under the present lines the test reports the mismatch and returns, the engine still holds &recorder, and the deploy path still names the test's deploy.ini. Under the new lines the same mismatch is reported, then the destructor removes the observer, stops the engine and sets the path to the empty string, which means the default file again. Now take a delete request that gets no reply. Today the status is read through an empty result; afterwards ASSERT_TRUE(deleted) fails and the same destructor runs.

On the passing path nothing that is checked changes: the status must still be 200, the offline line must still arrive, and the three expected lines are still compared after the engine has stopped. I see no sensible way to pin the failure path with a case of its own, because it would need an assertion that fails on purpose. The existing test covers the ordinary path through Release, including the second call from the destructor.

@@ -72,6 +72,46 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     std::set<uid_type> framed_;
+};
+
+// An engine that reads its settings from the given deploy file. Release stops the engine and puts
+// the deploy path back; the destructor does the same when a failed assert ends the test early.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(const std::string& deployFile)
+    {
+        // The path is set before the engine is created and initialized.
+        os::SetDeployFilePath(deployFile);
+        engine_ = createRtcEngine();
+    }
+    ~ScopedEngine() { Release(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    IRtcEngine* operator->() const { return engine_; }
+    // Takes over the media interface and sends its frames to the recorder until Release.
+    void Observe(agora::media::IMediaEngine* media, Recorder& recorder)
+    {
+        media_ = media;
+        media_->registerVideoFrameObserver(&recorder);
+    }
+    void Release()
+    {
+        if (!engine_)
+            return;
+        if (media_) {
+            media_->registerVideoFrameObserver(nullptr);
+            media_->release();
+            media_ = nullptr;
+        }
+        engine_->release(true);
+        engine_ = nullptr;
+        os::SetDeployFilePath("");
+    }
+
+private:
+    IRtcEngine* engine_ = nullptr;
+    agora::media::IMediaEngine* media_ = nullptr;
 };
 
 // The same value is given to the service, written into deploy.ini for the engine's polling, and
@@ -90,20 +130,16 @@
     tvtest::WriteFile(dir.file("deploy.ini"), "[Simulator]\nCloudPlayerPollMs=20\nStatisticsIntervalMs=0\n"
                                               "[CloudPlayer]\nHost=" +
                                                   service.HostPort() + "\nCredential=" + kCredential + "\n");
-    // Set before the engine is created and initialized, and cleared at the end so later tests do
-    // not pick up this file.
-    os::SetDeployFilePath(dir.file("deploy.ini"));
-
     Recorder recorder;
-    IRtcEngine* engine = createRtcEngine();
+    // Declared after the recorder and the directory, so the engine has stopped before they go.
+    ScopedEngine engine(dir.file("deploy.ini"));
     RtcEngineContext context;
     context.eventHandler = &recorder;
     context.appId = "app";
     ASSERT_EQ(engine->initialize(context), 0);
     void* media = nullptr;
     ASSERT_EQ(engine->queryInterface(AGORA_IID_MEDIA_ENGINE, &media), 0);
-    auto* mediaEngine = static_cast<agora::media::IMediaEngine*>(media);
-    mediaEngine->registerVideoFrameObserver(&recorder);
+    engine.Observe(static_cast<agora::media::IMediaEngine*>(media), recorder);
     // Joins channel 6001000001 as uid 10001. The players created below are compared against this
     // channel, the app id "app" and this uid.
     ASSERT_EQ(engine->joinChannel(nullptr, "6001000001", nullptr, 10001), 0);
@@ -134,13 +170,13 @@
     EXPECT_TRUE(recorder.WaitForFrame(30001));
     // Deleting the player by id takes it out of the next listing, which makes the engine report it
     // offline.
-    ASSERT_EQ(client.Delete(("/cn/v1/projects/app/cloud-player/players/" + id).c_str(), auth)->status, 200);
+    const auto deleted = client.Delete(("/cn/v1/projects/app/cloud-player/players/" + id).c_str(), auth);
+    ASSERT_TRUE(deleted); // false when no reply came, and then there is no status to read
+    ASSERT_EQ(deleted->status, 200);
     EXPECT_TRUE(recorder.WaitFor("offline 30001"));
 
-    mediaEngine->registerVideoFrameObserver(nullptr);
-    mediaEngine->release();
-    engine->release(true);
-    os::SetDeployFilePath("");
+    // Stopped before the log is compared, so no event can arrive after the comparison.
+    engine.Release();
     // Only player 30001 produces events, in the order join, first decoded frame, offline. The
     // other three players never show up.
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"joined 30001", "decoded 30001 640x360", "offline 30001"}));
